The process-wide event entry pool only ever grows. After a burst of subscriptions, such as a large scene full of skinned meshes, every bubble it took stays reserved until shut-down, even when no subscriber is left. We want the event manager to give that memory back once the last entry is gone and the pool has grown beyond a modest size. A small idle pool should keep its memory, so that subscriptions which come and go stay cheap. Which callbacks are called, their order and the entry count must stay as they are.

The constructor sets up `m_Pool` with 32-byte blocks and 4096-byte bubbles, so one bubble holds 128 entries. `MemoryPool` takes another bubble when its free list runs dry, and it returns bubbles to the system only all together, through `DeallocateAll` or its own destructor. Removing a subscriber, finishing a pass and clearing a destroyed object's list all end in `Release`, and none of them looks at how much memory the pool still holds afterwards. The pool therefore stays at its highest size until the manager itself is destroyed.

An example shows the cost. Five thousand live entries need 40 bubbles, which is 160 KiB. When all of those subscribers are gone, the present code leaves 40 bubbles reserved with nothing in them. That is not a leak, because the blocks are reused, but a single heavy scene sets the footprint for the rest of the run.

Freeing individual bubbles would need to know which blocks of each bubble are free, and an intrusive free list does not record that. The one cheap and certain moment is when no entry is live at all, because then no block of any bubble is in use. `m_LiveEntries` already counts the entries that have not gone back to the pool, so the condition is a comparison with zero, and `DeallocateAll` does the rest. The pool remains usable after that: its free list is empty, and the next `AddEvent` should simply make it take a fresh bubble.

Doing this whenever the count reaches zero would be a poor trade. A program with a single subscriber that is added and removed repeatedly would allocate and free a bubble each time. I therefore want a limit below which an idle pool keeps everything. I choose 64 KiB, which is 16 bubbles or 2048 entries. With 1000 entries the pool has 8 bubbles and keeps them, as it does today. With 2048 entries it has exactly 16 and still keeps them, because the comparison is strictly greater. With 2049 entries it has 17, and all 17 go back when the last entry is released.

When the limit is exceeded I free all the bubbles and do not preallocate 16 again. Refilling would request memory straight after returning it, for subscribers that may never come. Starting from nothing costs one bubble allocation at the next subscription, and the pool has to outgrow the limit again before another return can happen, so the two cannot alternate on a small workload.

The check could sit inside `Release`, but I prefer the end of each operation that releases entries. `Walk` and the clearing loop call `Release` while they still hold pointers into the pool, in the snapshot and in `next`. Today nothing reads a released entry, yet freeing whole bubbles from inside such a loop would make any later slip much harder to see. Once the loop has ended, none of its pointers is used again. `RemoveEvent` is just as simple: the entry is unlinked through `link` first, and the function returns right after the release. The rule itself goes into a small helper, `ReturnIdleMemory`, so that the three call sites cannot drift apart.

Nested calls need some care. A callback may remove the last subscriber, or even destroy the sender, while an outer pass is still running. The outer pass holds a reference on every entry of its snapshot that it has not yet passed, including the one whose callback is running, so the live count is above zero and the inner operation frees nothing. The outer `Walk` makes the check again after its loop, and by then all of its references have been released.

`InvokeDestroyedAndClear` calls `Walk` first and then releases the list. If the callbacks removed every entry themselves, `Walk` may already return the memory. In that case `head` is null too, because an entry in any list would still be live, so the loop that follows does nothing and the second check finds no bubbles. If entries remain, the count cannot be zero before the loop has released them.

The limit only makes sense relative to the bubble size, so I give the pool's block size, bubble size and alignment names next to it and derive the bubble limit from them. The values passed to the pool stay 32, 4096 and 16. A static assertion ties the block size to `EventEntry`. Sanitizer builds add redzones and hold freed blocks back, so their bubbles are larger and the limit may be reached sooner. It still has to be checked that `DeallocateAll` also drops those held-back blocks, which it probably does, since the pool's destructor relies on the same function.

A test should add more than 2048 entries, remove them all, and see the memory of the label's allocator fall while `GetEntryCount` is zero. It should then subscribe again and check that the callback is called. A second case should unsubscribe every entry from within a callback during a pass over a long list, and expect the remaining callbacks to be skipped as they are now. A third should stay below the limit and find the reserved memory unchanged.

@@ -10,9 +10,35 @@
 
 // Lists are short; longer ones take their snapshot from temporary memory.
 constexpr std::size_t kInlineSnapshot = 32;
+
+// The pool's layout: one entry per block, 128 blocks per bubble.
+constexpr int kEntryBlockSize = 32;
+constexpr int kEntryBubbleSize = 4096;
+constexpr int kEntryBubbleAlignment = 16;
+static_assert(sizeof(EventEntry) <= static_cast<std::size_t>(kEntryBlockSize), "an entry fits one pool block");
+
+// What a pool without live entries may keep, so that a few subscribers that come and go
+// do not allocate a bubble each time. A pool that has grown past it is emptied.
+constexpr std::size_t kMaxIdleMemory = 64 * 1024;
+constexpr std::size_t kMaxIdleBubbles = kMaxIdleMemory / static_cast<std::size_t>(kEntryBubbleSize);
+
+// Gives the bubbles of a burst of subscriptions back once no entry is left. The pool can
+// only free all its bubbles together, so a single live entry keeps them; a running pass
+// holds references and so keeps them too. Called at the end of an operation, when it no
+// longer uses any pointer into the pool.
+void ReturnIdleMemory(MemoryPool& pool, std::size_t liveEntries)
+{
+    if (liveEntries != 0)
+        return;
+    if (pool.GetBubbleCount() > kMaxIdleBubbles)
+        pool.DeallocateAll(); // the next entry takes a new bubble
+}
 } // namespace
 
-EventManager::EventManager(MemLabelId label) : m_Pool(label, false, "EventManager", 32, 4096, 16) {}
+EventManager::EventManager(MemLabelId label)
+    : m_Pool(label, false, "EventManager", kEntryBlockSize, kEntryBubbleSize, kEntryBubbleAlignment)
+{
+}
 
 EventManager& EventManager::Get()
 {
@@ -41,6 +67,7 @@
         {
             *link = entry->next;
             Release(entry);
+            ReturnIdleMemory(m_Pool, m_LiveEntries);
             return;
         }
     }
@@ -88,6 +115,8 @@
             entry->callback(entry->userData, sender, eventKind);
         Release(entry);
     }
+    // The callbacks may have unlinked the last entries, which only this pass kept alive.
+    ReturnIdleMemory(m_Pool, m_LiveEntries);
 }
 
 void EventManager::InvokeEvent(EventEntry* head, Object* sender, int eventKind)
@@ -109,4 +138,5 @@
         Release(entry);
         entry = next;
     }
+    ReturnIdleMemory(m_Pool, m_LiveEntries);
 }
